Turning a raw socket address into text is written out twice, once for IPv4 and once for IPv6. The copy out of the buffer, the port conversion and the rejection of port 0 therefore have to be kept in step by hand. The two security-scoped bookmark functions likewise repeat how they report that they are unsupported. Please state these steps once, so that a later correction cannot reach one address family or one bookmark function and miss the other. Callers should notice no difference: same strings, same empty results, same error.

URLStringFromSockAddrData has two branches that do the same job on different structures. Each one copies the bytes into a local `a`, converts the port with ntohs, returns an empty string if the port is 0 or inet_ntop fails, and then formats the host and the port. The real differences are the structure type, the names of its two members and the brackets around an IPv6 address. Everything else is repeated text, so a fix to the port check or to the conversion has to be made twice.

The size checks are repeated as well. The family is read after a comparison with sizeof(sa_family_t), and each branch then compares data.size() with its own structure size in the condition, while the matching memcpy stands inside the branch. The check and the copy belong together, because the copy is only safe when the check has passed. Here the same pairing is spelled out three times.

I put that pairing into a small template, copyFront, which returns false when the data is shorter than the target and otherwise copies into it. It serves the family, sockaddr_in and sockaddr_in6 alike. The explanation of why the bytes are copied rather than cast moves there, since it is true of all three copies. The remark about offset 0 concerns only the family, so it stays beside that read.

After that, each branch only has to say where the address is and which port value goes with it. I declare both structures before the branches, because the address pointer refers into one of them and is used after the branches end. Declaring them inside would leave a dangling pointer. They are zero-initialised, which costs a few bytes of clearing and keeps the compiler from warning about a possibly uninitialised structure.

The shared ending relies on networkPort starting at 0. For an unknown family, or a buffer too short for its family, neither branch is entered, so the port is still 0 and the existing rejection of port 0 returns the empty string. The null address pointer never reaches inet_ntop in that case, because the port comparison comes first and short-circuits. This is less obvious than the present else branch, so a comment says it.

Take a sockaddr_in for 127.0.0.1 whose port bytes are 1F 90. Today the first branch copies it, gets 8080 from ntohs and builds "127.0.0.1:8080"; with the scheme "http" the result is "http://127.0.0.1:8080". With the new lines the first branch sets the address and networkPort, the common code gets the same 8080, and the format without brackets gives the same text. If that buffer is cut to 8 bytes, the present size comparison fails and the last branch returns an empty string. In the new lines copyFront returns false, the port stays 0, and the result is empty too.

For IPv6, ::1 with port 8080 gives "[::1]:8080" before and after. The format is now chosen by comparing the family with AF_INET6, and at that point the family can only be one of the two supported ones, since anything else has already returned. An alternative is a helper function that takes the family, the address, the port and the format as parameters. It would work, but its four arguments would mostly restate what local variables already hold, and there would be a single function calling it. Templating the whole conversion on the structure type would also need a way to name the differently named members, which is more machinery than two short branches deserve.

The bookmark functions show the same pattern on a smaller scale. Both call qv::setError with notSupported() and then return an empty value, so only the return type differs. I let notSupported take the error pointer and the result type, fill the error and return the empty value, which leaves one statement in each function. The message text stays as it is, and qv::setError still accepts a null pointer, so a caller that passes no error is served as before.

No signature changes, so nothing outside has to follow. The existing tests already cover "[::1]:8080", an IPv6 address with port 0 and a scheme, an empty QByteArray and an IPv6 address cut to 6 bytes. The last two matter most here: the empty array must fail at the family read, while the 6-byte one passes that read and must then fail at the copy into sockaddr_in6.

A useful addition to the tests would be an IPv4 address with and without a scheme, since the choice of format is now made away from the branch that reads the address. An IPv4 buffer one byte shorter than sockaddr_in would pin the size comparison in copyFront, and a buffer of exactly that size should still be accepted. A family other than the two supported ones, in a buffer large enough for either structure, would pin the path where networkPort is never set. For the bookmarks, I would check that both functions yield equal errors and empty results.

@@ -15,6 +15,19 @@
 #include <sys/socket.h>
 
 namespace MVURL {
+
+namespace {
+// Fills out from the start of data; false if data is too short for it. Copied rather than cast,
+// because the bytes need not be aligned for a socket structure.
+template <typename T>
+bool copyFront(const QByteArray& data, T& out)
+{
+    if (data.size() < qsizetype(sizeof out))
+        return false;
+    std::memcpy(&out, data.constData(), sizeof out);
+    return true;
+}
+} // namespace
 
 QVariantMap parsedQuery(const QUrl& url)
 {
@@ -34,35 +47,30 @@
 
 QString URLStringFromSockAddrData(const QByteArray& data, const QString& scheme)
 {
-    if (data.size() < qsizetype(sizeof(sa_family_t)))
+    sa_family_t family = 0;
+    // The family is read from offset 0, as Linux lays it out.
+    if (!copyFront(data, family))
         return {};
-    sa_family_t family = 0;
-    // Copied rather than cast, because the bytes need not be aligned for a socket structure. The
-    // family is read from offset 0, as Linux lays it out.
-    std::memcpy(&family, data.constData(), sizeof family);
     char text[INET6_ADDRSTRLEN] = {};
-    QString hostPort;
-    // The size is checked for each family before the full copy; a buffer too short for its family
-    // ends in the last branch.
-    if (family == AF_INET && data.size() >= qsizetype(sizeof(sockaddr_in))) {
-        sockaddr_in a;
-        std::memcpy(&a, data.constData(), sizeof a);
-        // Ports are stored in network byte order: the bytes 1F 90 mean 8080.
-        const int port = ntohs(a.sin_port);
-        if (port == 0 || !inet_ntop(AF_INET, &a.sin_addr, text, sizeof text))
-            return {};
-        hostPort = QStringLiteral("%1:%2").arg(QString::fromLatin1(text)).arg(port);
-    } else if (family == AF_INET6 && data.size() >= qsizetype(sizeof(sockaddr_in6))) {
-        sockaddr_in6 a;
-        std::memcpy(&a, data.constData(), sizeof a);
-        const int port = ntohs(a.sin6_port);
-        if (port == 0 || !inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text))
-            return {};
-        // The brackets keep the colons of the address apart from the one before the port.
-        hostPort = QStringLiteral("[%1]:%2").arg(QString::fromLatin1(text)).arg(port);
-    } else {
+    sockaddr_in v4 = {};
+    sockaddr_in6 v6 = {};
+    const void* address = nullptr;
+    in_port_t networkPort = 0;
+    // Another family, or a buffer too short for its family, leaves the port at 0.
+    if (family == AF_INET && copyFront(data, v4)) {
+        address = &v4.sin_addr;
+        networkPort = v4.sin_port;
+    } else if (family == AF_INET6 && copyFront(data, v6)) {
+        address = &v6.sin6_addr;
+        networkPort = v6.sin6_port;
+    }
+    // Ports are stored in network byte order: the bytes 1F 90 mean 8080.
+    const int port = ntohs(networkPort);
+    if (port == 0 || !inet_ntop(family, address, text, sizeof text))
         return {};
-    }
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString format = family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    const QString hostPort = format.arg(QString::fromLatin1(text)).arg(port);
     return scheme.isEmpty() ? hostPort : QStringLiteral("%1://%2").arg(scheme, hostPort);
 }
 
@@ -74,22 +82,22 @@
 }
 
 namespace {
-qv::Error notSupported()
+template <typename Result>
+Result notSupported(qv::Error* error)
 {
-    return mv_errorWithLocalizedDescription(QStringLiteral("Security-scoped bookmarks are not supported on this system."));
+    qv::setError(error, mv_errorWithLocalizedDescription(QStringLiteral("Security-scoped bookmarks are not supported on this system.")));
+    return {};
 }
 } // namespace
 
 QByteArray securityScopedBookmarkData(const QUrl&, qv::Error* error)
 {
-    qv::setError(error, notSupported());
-    return {};
+    return notSupported<QByteArray>(error);
 }
 
 QUrl URLByResolvingSecurityScopedBookmarkData(const QByteArray&, qv::Error* error)
 {
-    qv::setError(error, notSupported());
-    return {};
+    return notSupported<QUrl>(error);
 }
 
 } // namespace MVURL
